Edges in the window are always drawn without multisample antialiasing: among otherwise equal GLX configs the layer picks the one with the fewest samples, and nobody can ask for more. Let the user set TARNIVE_SAMPLES=N in the environment, with N up to 64, to get N samples a pixel, or the next larger number on offer, or failing that the most there is. The screen's own depth and the requested double buffering still come first. Say on standard error when the value is unusable or the chosen format has fewer samples. Unset, empty, 0 or 1 must choose as today.

The ranking in distance already knows about multisampling, but only as something to avoid. Its last tuple element is format.samples, and lower is closer, so when two configs agree on everything before it, the one with fewer samples wins. That is a sound default, because nobody asked for the extra work. The gap is that no input can turn the preference round, even on a display that offers good multisample configs.

The request cannot come through the descriptor. PIXELFORMATDESCRIPTOR mirrors the platform's 40-byte record, which has fields for colour, alpha, accumulation, depth and stencil bits but none for samples. Adding a field would break its fixed size, and borrowing an unrelated one such as cAuxBuffers would give it a meaning it does not have on the other targets. The number therefore has to reach the X11 backend by a separate way.

An environment variable suits this layer. Swap pacing already honours vblank_mode, and the software rasterizer's thread choice respects LP_NUM_THREADS, so users of this backend already adjust its GL behaviour that way. A command-line option would need parsing elsewhere and a function declared in a shared header, which is a lot for one integer that only the format choice reads. I name the variable TARNIVE_SAMPLES and describe it in the comment at the top, where pixel formats are explained.

The value is best read in readPixelFormats, next to the flag that makes the function run once a connection. The list and the number asked for then stay fixed together, so repeated ChoosePixelFormat calls rank the same formats by the same rule. Calling getenv inside distance would repeat the parsing for every comparison, and a malformed value would be reported again each time. The read goes before the GLX extension query, so it does not depend on how that query turns out.

Parsing uses strtol with an end pointer. The value is rejected when no digits are read, when something follows them, or when the number is below 0 or above 64. The upper bound also covers overflow, since strtol then returns LONG_MAX, and it makes the conversion to int safe. For instance, "4x" stops at the x, prints one line on standard error and counts as no request. An empty string is treated as unset and prints nothing.

The values 0 and 1 need a decision of their own. One sample a pixel is not multisampling, yet a config without it normally reports 0 samples. If 1 went through as a request, such a config would fall short by one and a 2-sample config would beat it, which is the opposite of what the user means. Both values therefore become 0, which stands for no request.

The place in the ordering matters most. Keeping the samples at the end and only changing the formula there would make the request too weak: a small difference in depthBits or alphaBits would decide first, and a multisample config could lose over a few surplus depth bits. Putting them at the very front would be too strong, because a 32-bit ARGB visual with 4 samples could then win, and the comment warns that such a visual composites the window's alpha.

I therefore put the new terms after the slow flag, the visual depth, the visual class, the double-buffer match and the colour shortfall, and before -format.colourBits. What makes the window look right or run fast still decides first, and the request outranks the preferences for spare bits. One consequence is that a config marked slow loses to one that is not, even if only the slow one has the samples. I accept that, because the user is told when the result falls short.

Two terms are needed, and the helpers shortfall and excess already express them. The first measures how many samples are missing, the second how many are surplus, and comparing them in that order gives the next larger number before any smaller one. Take four configs that differ only in having 0, 2, 4 and 8 samples. With 4 asked for, the pairs are (4, 0), (2, 0), (0, 0) and (0, 4), so the 4-sample config wins, whereas the present ranking picks the one with 0.

With the same four configs and 16 asked for, the shortfalls are 16, 14, 12 and 8, so the 8-sample config wins as the most there is. With 3 asked for, the configs with 0 and 2 samples fall short by 3 and 1, while the other two exceed the request by 1 and 5, so the one with 4 samples is chosen. A number the hardware does not offer exactly is thus rounded up where possible.

The default must not shift, so the surplus term is 0 whenever samplesAsked is 0. Without that guard, excess would return the full sample count ahead of the colour, alpha and depth terms, and could choose a different config for people who never touched the variable. With it, both new terms are equal for every format when nothing is asked for, and format.samples stays as the last tie-breaker. The choice is then exactly the present one.

The return type of distance is a spelled-out tuple of ten ints, and two more elements would make it harder to check against the body. I let the compiler deduce it with auto. Some elements become bool instead of int, but false still orders before true, and both sides of the comparison in ChoosePixelFormat have the same type. The parameters stay the same, so the call there needs no change.

A user who asks for 16 and gets 8 should learn it, but the program may choose a format more than once on one connection. A flag keeps that message to a single line, and forgetPixelFormats clears it, because a later connection may have other configs. The message comes after the loop and only when a format was found, so it reports the actual winner. ChoosePixelFormat still returns the same kind of index, and the caller in the window code passes it to SetPixelFormat as before.

Tests should set the variable before the first format of a connection is chosen, since it is not read again until the formats are forgotten. The useful cases are unset, 0 and 1 giving the same index, 4 giving a format with at least 4 samples where a comparable one exists, and "4x" giving the default index with one line on standard error. A request above what the server offers should still yield a usable format. Which sample counts a virtual server offers still has to be checked, so the multisample case should probably be skipped where there are none.

@@ -3,9 +3,15 @@
 // A pixel format is an index (from 1) into the layer's list of the screen's GLX frame-buffer
 // configs that draw to windows in RGBA. X fixes a window's visual when it is created, so
 // SetPixelFormat re-creates the still unmapped X window with the config's visual.
+//
+// TARNIVE_SAMPLES=N in the environment (N from 2 to 64) asks for multisample antialiasing, which
+// the platform's descriptor has no field for: ChoosePixelFormat then prefers N samples a pixel,
+// else the next larger number, else the most there is. Unset, empty, 0 or 1: the fewest samples.
 #include <GL/glx.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -55,6 +61,11 @@
 uintptr_t nextDeviceContext = 0x20000;
 uintptr_t nextRenderingContext = 0x30000;
 
+const char* const samplesVariable = "TARNIVE_SAMPLES";
+const long maxSamples = 64;
+int samplesAsked = 0;           // from the environment; 0 when multisampling is not asked for
+bool fewerSamplesTold = false;  // the user knows that the display falls short of it
+
 int configAttribute(GLXFBConfig config, int attribute) {
     int value = 0;
     glXGetFBConfigAttrib(display, config, attribute, &value);
@@ -87,12 +98,32 @@
     XFree(visual);
 }
 
-// Read once a connection: the list (and so every index) stays the same for the whole run.
+// The samples a pixel that the environment asks for, or 0 for no multisampling. A value that is
+// not a number in range counts as 0 too, after a line on standard error.
+int readSamplesAsked() {
+    const char* written = std::getenv(samplesVariable);
+    if (written == nullptr || *written == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(written, &end, 10);
+    if (end == written || *end != '\0' || samples < 0 || samples > maxSamples) {
+        std::fprintf(stderr, "tarnive: %s=%s: not a number from 0 to %ld, so no multisampling\n", samplesVariable,
+                     written, maxSamples);
+        return 0;
+    }
+    // One sample a pixel is no multisampling, and such configs report 0.
+    return samples < 2 ? 0 : static_cast<int>(samples);
+}
+
+// Read once a connection: the list (and so every index) stays the same for the whole run, and so
+// does the number of samples asked for.
 void readPixelFormats() {
     if (pixelFormatsRead) {
         return;
     }
     pixelFormatsRead = true;
+    samplesAsked = readSamplesAsked();
     // GLX starts its renderer here: the software rasterizer's threads are chosen before.
     chooseSoftwareRasterThreads();
     int errorBase = 0;
@@ -116,19 +147,34 @@
 int excess(int granted, int asked) { return granted > asked ? granted - asked : 0; }
 
 // Lower is closer. The screen's own depth in TrueColor comes first (32-bit ARGB visuals would
-// composite the window's alpha), then the most colour, then the least of what was not asked for.
-std::tuple<int, int, int, int, int, int, int, int, int, int> distance(const PixelFormat& format,
-                                                                    const PIXELFORMATDESCRIPTOR& asked) {
+// composite the window's alpha), then the samples the environment asks for, then the most colour,
+// then the least of what was not asked for.
+auto distance(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& asked) {
     const bool doubleAsked = (asked.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    // Too many samples are better than too few. With none asked for, both terms are 0 for every
+    // format, and the samples count only at the very end.
+    const int samplesMissing = shortfall(format.samples, samplesAsked);
+    const int samplesTooMany = samplesAsked == 0 ? 0 : excess(format.samples, samplesAsked);
     return std::make_tuple(format.slow ? 1 : 0, format.visualDepth != DefaultDepth(display, DefaultScreen(display)),
                            format.visualClass != TrueColor, format.doubleBuffer != doubleAsked,
-                           shortfall(format.colourBits, asked.cColorBits), -format.colourBits,
+                           shortfall(format.colourBits, asked.cColorBits), samplesMissing, samplesTooMany,
+                           -format.colourBits,
                            excess(format.alphaBits, asked.cAlphaBits) + shortfall(format.alphaBits, asked.cAlphaBits),
                            format.depthBits - asked.cDepthBits,
                            excess(format.stencilBits, asked.cStencilBits) + excess(format.accumBits, asked.cAccumBits),
                            format.samples);
 }
 
+// Once a connection, however often a format is chosen.
+void tellFewerSamples(const PixelFormat& chosen) {
+    if (fewerSamplesTold || chosen.samples >= samplesAsked) {
+        return;
+    }
+    fewerSamplesTold = true;
+    std::fprintf(stderr, "tarnive: %s=%d: the closest pixel format has %d samples\n", samplesVariable, samplesAsked,
+                 chosen.samples);
+}
+
 bool acceptable(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& asked) {
     const bool doubleAsked = (asked.dwFlags & PFD_DOUBLEBUFFER) != 0;
     return (format.doubleBuffer || !doubleAsked) && format.depthBits >= asked.cDepthBits &&
@@ -154,6 +200,7 @@
 
 void forgetPixelFormats() {
     pixelFormats.clear();
+    fewerSamplesTold = false;
     pixelFormatsRead = false;
 }
 
@@ -204,6 +251,9 @@
             (best == 0 || x11::distance(format, *descriptor) < x11::distance(x11::pixelFormats[best - 1], *descriptor))) {
             best = static_cast<int>(index) + 1;
         }
+    }
+    if (best != 0) {
+        x11::tellFewerSamples(x11::pixelFormats[best - 1]);
     }
     return best;
 }
